When a rounded rectangle mixes round and square corners, such as a tab with only its top corners rounded, addRRect stores a conic of no length at each square corner. Code that walks the path then finds a curve between two edges that should simply meet, plus a weight it has no use for. A square corner should be stored as a plain corner, in both directions, so such paths hold fewer verbs, points and weights. The outline, its starting point and its direction must stay the same, and rectangles with four round corners must store exactly what they store today.

Unless the rounded rectangle is empty or has four square corners, when it goes to addRect, addRRect writes the same sequence whatever the radii are. Clockwise, it stores a line to the start of each corner and then a conic through the box's corner to the end of the curve, four times over. Counter-clockwise, it begins with the upper-left conic, because the start already lies at that corner's top end, and leaves the top edge to close.

The trouble comes from a corner whose radii are both zero. SkRRect documents that a corner with a zero radius is square, and setRectRadii accepts different radii per corner, so a shape with some round and some square corners is ordinary input. At a square upper-right corner, r - ur.fX is r and t + ur.fY is t. The line therefore ends at (r, t), and the conic that follows has its start, control point and end all at (r, t).

That conic covers no area, so a fill does not need it, but it is still a stored segment with its own weight. Anything that looks at neighbouring segments, such as a corner rounding effect or a stroker computing joins, probably sees line, conic, line instead of two lines that meet. A conic without length also has no tangent, which makes it an awkward segment to handle. It is better not to store it at all.

Take the box (0, 0, 100, 50) with radii of 10 at the two top corners and 0 at the two bottom ones, clockwise. The present code stores a move, four lines, four conics and a close, which is 10 verbs, 13 points and 4 weights. Two of those conics sit entirely at (100, 50) and (0, 50). The new code stores 8 verbs, 9 points and 2 weights: the move to (10, 0), the line to (90, 0), the conic to (100, 10), the lines to (100, 50), (0, 50) and (0, 10), the conic back to (10, 0), and the close.

I put the shared step in a small helper, addCorner, which takes the path and the corner's start, control point and end. It always adds the line to the start, and adds the conic only when start and end differ. The start shares one coordinate with the box's corner and the end shares the other, so the two can only be equal when both lie on that corner. Comparing the points is therefore enough, and it also covers radii so small that adding them to a large coordinate changes nothing.

A test on the radii, treating a corner as square when either one is zero, would be less safe. If only the horizontal radius were positive, the incoming line would stop short of the box's corner, and dropping the conic would cut that corner off. With the point comparison, such a corner keeps its conic and its present output. I also don't want to filter inside conicTo, because that would change what every other caller stores, and a conic that returns to its own start through a distant control point is a legitimate segment there.

The upper-left corner needs separate care because the contour starts there. I compute topEnd and leftEnd, the two ends of its curve, and keep their comparison in startsSquare. When the corner is square and the direction is clockwise, the present code draws a line back to the start and then adds the empty conic. The new code leaves out both, and close draws the left edge. This ends the contour on a closing edge, just as the counter-clockwise branch already does with its top edge.

Counter-clockwise, a square upper-left corner means the opening conic is skipped and the first segment is the line down the left edge. With the same box, radius 0 at the upper left and 10 elsewhere, the present code stores 9 verbs, 12 points and 4 weights, beginning with a move to (0, 0) and a conic whose points are both (0, 0). The new code stores 8 verbs, 10 points and 3 weights, and goes from the move straight to the line to (0, 40).

For four round corners, every comparison finds different points, so the helper makes the same lineTo and conicTo calls with the same coordinates and the same quarterCircleWeight, in the same order. The local w is no longer needed. Two comments do need to change: the one about the last conic in the counter-clockwise branch, since the last corner may now be just a line, and the clockwise one saying that the contour ends on its starting point. Edges of no length between two round corners that touch are a separate matter, and I keep them as they are.

Tests should pin down the full verb, point and weight lists for the two-round-corner box in both directions, and for a box whose only square corner is the upper left, again in both directions. A uniform radius should keep its present lists, and the bounds of the mixed shapes should still equal the box. Any existing check that counts segments on a mixed shape would need checking against the smaller counts.

@@ -4,6 +4,8 @@
  * open, so a stored segment has a move before it in its contour. The add… shapes and Make go
  * through those same methods, which keeps the lists and the contour state in agreement.
  * contourStart outlives close, since the next segment may have to start there.
+ * addRRect stores a square corner as the point where two edges meet, without a conic, so that
+ * code walking the path meets no curve without length there.
  */
 #include "SkPath.h"
 
@@ -14,6 +16,17 @@
 {
 // The weight that makes a conic through a square's corner a quarter circle.
 constexpr SkScalar quarterCircleWeight = 0.70710678118654752f;
+
+// Adds the edge that leads to a corner of a rounded rectangle, then the corner's curve from start
+// to end with the box's own corner as control point.
+void addCorner (SkPath& path, SkPoint start, SkPoint corner, SkPoint end)
+{
+    path.lineTo (start);
+    // The start lies on one side of the box and the end on the next, so they are equal only when
+    // both are the corner itself. It is square then and the edge above already reaches it.
+    if (start != end)
+        path.conicTo (corner, end, quarterCircleWeight);
+}
 } // namespace
 
 SkPath SkPath::Make (const SkPoint points[], int pointCount,
@@ -178,35 +191,36 @@
     const SkVector ur = rrect.radii (SkRRect::kUpperRight_Corner);
     const SkVector lr = rrect.radii (SkRRect::kLowerRight_Corner);
     const SkVector ll = rrect.radii (SkRRect::kLowerLeft_Corner);
-    const SkScalar w = quarterCircleWeight;
+    // The upper-left corner's curve lies between these two points. When they are equal the corner
+    // is square and the contour starts right on it.
+    const SkPoint topEnd { l + ul.fX, t };
+    const SkPoint leftEnd { l, t + ul.fY };
+    const bool startsSquare = topEnd == leftEnd;
 
     // Both directions start at this point. For a box (0, 0, 100, 50) with all radii 10 it is (10,
     // 0); clockwise then runs to (90, 0) and curves through (100, 0) to (100, 10).
     moveTo (l + ul.fX, t);
     if (direction == SkPathDirection::kCW)
     {
-        lineTo (r - ur.fX, t);
-        conicTo (r, t, r, t + ur.fY, w);
-        lineTo (r, b - lr.fY);
-        conicTo (r, b, r - lr.fX, b, w);
-        lineTo (l + ll.fX, b);
-        conicTo (l, b, l, b - ll.fY, w);
-        lineTo (l, t + ul.fY);
-        // Ends on the starting point, so close has no visible edge left to add.
-        conicTo (l, t, l + ul.fX, t, w);
+        addCorner (*this, { r - ur.fX, t }, { r, t }, { r, t + ur.fY });
+        addCorner (*this, { r, b - lr.fY }, { r, b }, { r - lr.fX, b });
+        addCorner (*this, { l + ll.fX, b }, { l, b }, { l, b - ll.fY });
+        // A curve here ends on the starting point, so close has no visible edge left to add. A
+        // square corner is the starting point, and close draws the left edge up to it.
+        if (! startsSquare)
+            addCorner (*this, leftEnd, { l, t }, topEnd);
     }
     else
     {
         // Going the other way, the upper-left corner comes first because the start already lies at
-        // its top end. The top edge has no lineTo: the last conic stops at (r - ur.fX, t) and
-        // close draws the edge back to the start.
-        conicTo (l, t, l, t + ul.fY, w);
-        lineTo (l, b - ll.fY);
-        conicTo (l, b, l + ll.fX, b, w);
-        lineTo (r - lr.fX, b);
-        conicTo (r, b, r, b - lr.fY, w);
-        lineTo (r, t + ur.fY);
-        conicTo (r, t, r - ur.fX, t, w);
+        // its top end; a square one needs no segment of its own. The top edge has no lineTo: the
+        // last corner, curved or square, stops at (r - ur.fX, t) and close draws the edge back to
+        // the start.
+        if (! startsSquare)
+            conicTo ({ l, t }, leftEnd, quarterCircleWeight);
+        addCorner (*this, { l, b - ll.fY }, { l, b }, { l + ll.fX, b });
+        addCorner (*this, { r - lr.fX, b }, { r, b }, { r, b - lr.fY });
+        addCorner (*this, { r, t + ur.fY }, { r, t }, { r - ur.fX, t });
     }
     return close();
 }
